BM_DrawScreenOf50Controls gives a single time for a screen that mixes six control classes and runs both the update walk and the draw walk. When that time grows, nothing tells which class became slower, or whether its update or its drawing did. Please time the same 50-control screen filled with one class at a time, and time the update walk by itself for the mixed screen and for each class. The existing benchmark must keep its name and workload. A screen that lacks some of its controls should be skipped with an error, not timed as if complete.

The present benchmark builds a menu of 50 controls and times a frame made of a clear, UpdateTree, DrawTree and the read-back of one pixel. Add picks the class with kClasses[i % 6], so the six classes are always mixed in nearly equal shares. The result is one number for the whole mixture. It works as an alarm, but it does not help to find the cause.

Two things are folded together in that number. The first is the class: a slider that lays out its label on every draw and a static graphic that is a single quad count towards the same time. The second is the pass, because UpdateTree and DrawTree run back to back inside one iteration. BM_EmptyFrame separates out the clear and the read-back, but nothing separates the rest.

The smallest useful step is to let BenchMenu be filled with one class. Its constructor takes onlyClass, with kAllClasses as the default, and Add either deals the classes out as before or uses the requested one in every place. Positions, font, text, textures and the clear stay common to all variants. A row for one class therefore differs from the mixed row only in which controls fill the grid.

For example, take i = 7. Today 7 % 6 is 1, so the control is a TextButton, in column 2 and row 1, at 210, 58. With kAllClasses the index is still 7 % kClassCount, which is 1, so the mixed screen gets the same control in the same place. With onlyClass equal to 5, the same i gives a Slider at 210, 58, and so do the other 49 values of i.

The class list has to leave Add, because the new benchmarks need its length for their range and its strings for their labels. I move it to namespace scope and derive kClassCount from it with sizeof. The modulus, the range of arguments and the labels then all come from one array. A seventh name in that array would get its own rows without another list to maintain, although its class procedure would also have to be registered in the constructor.

I considered one hand-written benchmark function per class. That would give names that are easier to filter, but it would mean twelve nearly equal functions, or twelve registrations that repeat the order of the array. DenseRange over the index with SetLabel for the class name is shorter and cannot get out of step with kClasses. The cost is that a filter needs the number of the class, for example class:5 for the slider, while the label in the output still says Slider.

I also considered timing the two passes inside the existing loop with PauseTiming and ResumeTiming. Those calls have their own overhead, which would be large beside an update walk over 50 controls, and they would change what the existing benchmark measures. A separate loop that calls only UpdateTree avoids both problems. It needs no clear and no read-back, since it issues no draw walk. The drawing cost then follows by taking the update row and BM_EmptyFrame from the frame row.

That subtraction is an estimate and not an exact split. An update loop on its own keeps the controls warm in the cache, whereas in a full frame the draw walk and the driver run in between. For deciding which class and which pass to look at first, this is good enough, and the full frame remains the number to judge by.

The update rows must advance the controls by the same time as the frame rows, so the step becomes the constant kStep with the present value 0.016f. The reason for a fixed step still holds: each iteration gets the same amount of animation whatever the speed of the machine. The controls take their real-time delta from a hook that falls back to the game step when nothing installs it, and this program probably installs nothing, so kStep should reach the real-time timers as well.

One weakness matters much more once a screen holds a single class. When EntCreate returns null, Add simply returns, and the benchmark still reports 50 items per iteration. Suppose the Slider class failed to register: the mixed screen would lose the controls at i = 5, 11, 17 and so on up to 47, which is eight of them, and would draw 42 while counting 50. A slider-only screen would be completely empty, and its row would look like an excellent result.

So BenchMenu counts the controls it really created, and Usable compares that count with kControls before any loop starts. In the slider example the mixed screen has 42 controls and the slider-only screen has 0, and both are skipped with an error instead of being timed. The test of the menu pointer stays as well, because controls created with a null parent would still be counted, and the loop dereferences the menu.

Usable also reads screen.ready directly for the "no video driver" message. At present a null menu always gives that text, even when the screen is fine and the scratch folder is what failed. With the change, a missing folder leaves the count at 0 and gives the message about the incomplete menu instead. I accept this difference because the old text points at the wrong cause in that case.

BM_DrawScreenOf50Controls becomes a call to TimeFrames with kAllClasses, and keeps its name, its microsecond unit and the order of the calls in its loop, so older results remain comparable. Two comments need attention: the one that says the literal 50 must match the constructor's loop is no longer needed, because both use kControls, and the one in BM_EmptyFrame should speak of several menu benchmarks. The update rows use nanoseconds, since a walk that advances timers and lays out the graphic buttons is probably far below a microsecond per control.

There is no assertion to add in a benchmark, so the check is a run with the offscreen driver. It should list the old mixed row, six labelled frame rows, one mixed update row, six labelled update rows and the empty frame. Renaming one entry of kClasses temporarily to an unknown class should turn the two rows of that class and the two mixed rows into skipped ones, and leave the others timed. Without a video driver, all of them should report "no video driver".

@@ -2,6 +2,9 @@
 // (llvmpipe when run with SDL_VIDEODRIVER=offscreen): texts, text buttons,
 // graphic and scalable buttons, static graphics and sliders, with their
 // update walk; one pixel is read back so the frame is finished.
+// The same screen is also timed filled with one class at a time, and the
+// update walk is timed by itself, so that a slower mixed screen can be
+// traced to a class and to its update or its drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,11 +28,21 @@
 namespace {
 
 constexpr int kSize = 512;
-
-// Owns everything the benchmark draws. The constructor returns early when there is no screen or no
-// scratch folder, which leaves menu null; the benchmark tests that pointer before its loop.
+constexpr int kControls = 50;
+constexpr float kStep = 0.016f;  // seconds each update walk advances the controls
+
+// The classes measured. The mixed screen deals them out in this order, and the benchmarks of one
+// class take an index into this list.
+constexpr const char *kClasses[] = {"StaticText", "TextButton", "GraphicButton", "ScalableGraphicButton",
+                                    "StaticGraphic", "Slider"};
+constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+constexpr int kAllClasses = -1;  // in place of an index: the mixed screen
+
+// Owns everything a benchmark draws: kControls controls of the class kClasses[only], or of all the
+// classes in turn. The constructor returns early when there is no screen or no scratch folder,
+// which leaves menu null; Usable tests for that before a benchmark's loop.
 struct BenchMenu {
-  BenchMenu() : screen(kSize) {
+  explicit BenchMenu(int only = kAllClasses) : screen(kSize), onlyClass(only) {
     if (!screen.ready)
       return;
     char folder[] = "/tmp/tmbguibenchXXXXXX";
@@ -50,7 +63,7 @@
                               EcStaticGraphic, EcSlider})
       EntCreateClass(proc, data.c_str(), 0);
     menu = EntCreate("EntNull", nullptr);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kControls; ++i)
       Add(i);
   }
   ~BenchMenu() {
@@ -70,12 +83,13 @@
     }
   }
   void Add(int i) {
-    static const char *const kClasses[] = {"StaticText", "TextButton", "GraphicButton", "ScalableGraphicButton",
-                                           "StaticGraphic", "Slider"};
-    // Six classes over 50 controls: the first two in the list get nine each, the other four eight.
-    CTL3BASE *c = static_cast<CTL3BASE *>(EntCreate(kClasses[i % 6], menu));
+    // On the mixed screen six classes share 50 controls: the first two in the list get nine each,
+    // the other four eight.
+    const int index = onlyClass == kAllClasses ? i % kClassCount : onlyClass;
+    CTL3BASE *c = static_cast<CTL3BASE *>(EntCreate(kClasses[index], menu));
     if (!c)
       return;
+    ++controls;
     // Five columns 100 apart and ten rows 48 apart. The last control, i = 49, lands in column 4
     // and row 9, at 410, 442, inside the 512 frame.
     c->SetPosXYF(static_cast<float>(10 + (i % 5) * 100), static_cast<float>(10 + (i / 5) * 48));
@@ -102,32 +116,86 @@
   std::string data;
   std::vector<I3DTEXTURE2 *> textures;
   ENTBASE *menu = nullptr;
+  int controls = 0;  // how many were really created
+  const int onlyClass;
 };
 
-void BM_DrawScreenOf50Controls(benchmark::State &state) {
-  BenchMenu bench;
-  if (!bench.menu) {
+// Whether the menu is complete. If not, the benchmark is marked as skipped: a screen with controls
+// missing would pass for a fast one.
+bool Usable(const BenchMenu &bench, benchmark::State &state) {
+  if (!bench.screen.ready) {
     state.SkipWithError("no video driver");
+    return false;
+  }
+  if (!bench.menu || bench.controls != kControls) {
+    state.SkipWithError("the menu lacks some of its controls");
+    return false;
+  }
+  return true;
+}
+
+// Whole frames: clear, update walk, draw walk and read-back.
+void TimeFrames(benchmark::State &state, int onlyClass) {
+  BenchMenu bench(onlyClass);
+  if (!Usable(bench, state))
     return;
-  }
   for (auto _ : state) {
     I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // A fixed step instead of the measured time gives every iteration the same amount of
     // animation, however fast the machine is.
-    bench.menu->UpdateTree(0.016f);
+    bench.menu->UpdateTree(kStep);
     bench.menu->DrawTree();
     benchmark::DoNotOptimize(D3dReadBackBufferPixel(1, 1));
   }
-  // Counts controls rather than frames, so the items rate reads as controls per second; the 50
-  // must match the constructor's loop.
-  state.SetItemsProcessed(state.iterations() * 50);
+  // Counts controls rather than frames, so the items rate reads as controls per second.
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+
+// The update walk alone. It draws nothing, so it needs neither the clear nor the read-back.
+void TimeUpdates(benchmark::State &state, int onlyClass) {
+  BenchMenu bench(onlyClass);
+  if (!Usable(bench, state))
+    return;
+  for (auto _ : state)
+    bench.menu->UpdateTree(kStep);
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+
+void BM_DrawScreenOf50Controls(benchmark::State &state) {
+  TimeFrames(state, kAllClasses);
 }
 BENCHMARK(BM_DrawScreenOf50Controls)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one class in all the places; the label names the class.
+void BM_DrawScreenOfOneClass(benchmark::State &state) {
+  const int onlyClass = static_cast<int>(state.range(0));
+  state.SetLabel(kClasses[onlyClass]);
+  TimeFrames(state, onlyClass);
+}
+BENCHMARK(BM_DrawScreenOfOneClass)
+    ->ArgName("class")
+    ->DenseRange(0, kClassCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateScreenOf50Controls(benchmark::State &state) {
+  TimeUpdates(state, kAllClasses);
+}
+BENCHMARK(BM_UpdateScreenOf50Controls)->Unit(benchmark::kNanosecond);
+
+void BM_UpdateScreenOfOneClass(benchmark::State &state) {
+  const int onlyClass = static_cast<int>(state.range(0));
+  state.SetLabel(kClasses[onlyClass]);
+  TimeUpdates(state, onlyClass);
+}
+BENCHMARK(BM_UpdateScreenOfOneClass)
+    ->ArgName("class")
+    ->DenseRange(0, kClassCount - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // The frame without controls: the clear and the read-back alone.
 void BM_EmptyFrame(benchmark::State &state) {
-  // Uses the same screen size as the menu benchmark, so its time can be subtracted from that one
-  // to get the cost of the controls.
+  // Uses the same screen size as the benchmarks that draw a menu, so its time can be subtracted
+  // from theirs to get the cost of the controls.
   GlScreen screen(kSize);
   if (!screen.ready) {
     state.SkipWithError("no video driver");
